The card's side panel always draws its texts at fixed font sizes, however long they are. In a panel this narrow, a movie of 100 minutes or a file of over 1000 MB can come out wider than its row. The size then runs off the left edge and loses its leading digits, so it can read as a smaller number, and the length is cut too. Texts that are too wide should be drawn smaller so that they fit between the side insets, and if they still cannot fit they should be visibly shortened. Texts that fit today, and the positions of the rows, should stay unchanged.

The painting code gives each text one fixed font: 24 pixels for the length, 18 for the size number, 14 for its unit and 12 for the date. Nothing between picking the font and drawing compares the width of the text with the space it has. That works for typical values such as "02:05" and "1.4", but nothing in the drawing guarantees it for longer ones.

The size row fails in the worst way. The unit is placed against `right`, which is 5 inside the inner edge, and the number is then placed so that it ends where the unit begins. Any excess width therefore goes leftward, past the 4-point inset and finally past the widget itself. What disappears is the most significant digit, and what remains still looks like a valid size.

The length row fails differently. It is centred in a rectangle as wide as `inner`, and `drawText` clips to that rectangle by default, so a text that is too wide is cut by the row instead of being refitted. Minutes are not capped at 59 or 99, so a movie of 100 minutes already gives six characters in the largest font of the panel.

Some numbers make this concrete. The side is 80 points wide, so `inner` is 72 wide and runs from 4 to 76, and `right` is 71. Suppose a face whose digits are 0.6 of the pixel size wide, whose point and colon are 0.3, and whose "MB" is 1.5. The real face will differ somewhat, but these proportions are probably close enough to show the problem.

With that face, "1234.5" measures 59.4 at 18 pixels and the unit measures 21 at 14 pixels. The present code starts the number at 71 − 21 − 59.4, which is −9.4. A digit is 10.8 wide, so nearly all of the leading 1 is outside the widget and the panel reads as 234.5 MB. The length "100:00" measures 79.2 at 24 pixels in a row of 72, so it is cut as well.

The direct remedy is to measure before drawing and step the font down one pixel at a time until the text fits. I keep that loop in one helper, `fittedPixels`, which takes the design size, the available width and a function that tells the width at a given pixel size. The length and the date each measure one text, while the size row measures a number and a unit in two fonts, so passing the measurement in lets all three share the loop. It takes at most fifteen steps, from 24 down to 9, and a text that fits leaves it after the first measurement.

Under the new lines, "1234.5" is tried at 17 and 16 pixels, where the pair measures 75.6 and 70.8, and settles at 15 pixels with the unit at 11. The pair then measures 66 against an available 67 and starts at 5, just inside the inset. "100:00" settles at 21 pixels, where it measures 69.3. "99:59" measures 64.8 at 24 pixels, so it keeps the full font and is drawn as it is today.

The number and the unit have to shrink together. If only the number shrank, a long size would soon be set smaller than its own unit, which would look like a mistake. `unitPixels` derives the unit's size from the number's in the ratio of 14 to 18, rounded down to a whole pixel. At 18 it gives exactly 14, so the ordinary case is unchanged, and at the lower limit of 9 it gives 7.

Another way would be to switch large files to gigabytes. I reject it because `fileSize()` and `sizeText` are defined as megabytes with one decimal, and tests compare their texts. The painter would have to parse its own text back into a number and then show something other than what the accessor reports. It would also do nothing for a long length. Fitting is purely a matter of drawing, so the stored texts and the signal can stay as they are.

Shrinking needs a lower limit, because a font of two or three pixels is no more readable than a clipped one. I set the limit at 9 pixels and elide at the right beyond it. An ellipsis tells the reader that something is missing, which the present cut does not. The case is rare but possible: a length only has to fit a 64-bit count of seconds, so a file with a damaged header could claim an enormous one. In the size row only the number is elided, within what the unit leaves, so the unit keeps its place.

The vertical layout must not depend on how long a text is. The height of the length row feeds `sizeTop`, so taking it from the shrunk font would pull the size row upward on cards with long movies, and neighbouring cards would no longer line up. I therefore keep the row heights and the size baseline on the metrics of the design fonts and use the fitted fonts only for drawing and horizontal placement. A shrunk length is centred vertically in its full-height row, and a shrunk size stands on the same baseline.

One visible difference goes beyond repairing cut texts. A size that today extends into the 4-point left inset without reaching the widget's edge is shown whole, and it will now be drawn slightly smaller so that it stays inside the inset. I think that is right, because the other two rows already keep to `inner`, and the size row should have the same left limit. The date goes through the same helper; it will usually fit at 12 pixels, but a wider fallback face could change that.

The four small font functions differ only in a number, and that number now has to vary. I replace them with named constants for the design sizes and one `factFont` that takes a pixel size. `Theme::font` accepts any pixel size, and the thin weight stays. The helpers remain in the anonymous namespace, since they serve only this painting and need nothing declared on the class. The comment about longer sizes growing leftward also needs its new limit, the inner left edge.

A test should work through rendering, because the fitting changes no accessor. A sparse file of 1294467072 bytes gives "1234.5" without occupying that much disk space. The test can show the side at 80 points wide, grab it, and check that the 4 leftmost columns hold nothing but background at the height of the size row, and that `fileSize()` still equals `sizeText` of the file's size. A second check with a small file could confirm that the size text is drawn at the same height in both grabs. Exact pixel sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * cache's pool and fills size and date from the file system at once. Each fact that arrives
  * triggers a repaint and factsChanged. Painting clips to the outline given by setClipShape. It
  * stacks the length at the top, the size and unit beneath it against the trailing edge, and the
- * date against the bottom.
+ * date against the bottom. A text too wide for the side is drawn in a smaller font; one that is
+ * still too wide in the smallest font ends in an ellipsis.
  */
 #include "viz/RightBar.h"
 
@@ -15,26 +16,69 @@
 #include "viz/ConsoleLine.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
-QFont durationFont()
-{
-    return Theme::font(24, QFont::Thin);
-}
-QFont sizeFont()
-{
-    return Theme::font(18, QFont::Thin);
-}
-QFont sizeUnitFont()
-{
-    return Theme::font(14, QFont::Thin);
-}
-QFont dateFont()
-{
-    return Theme::font(12, QFont::Thin);
+// The design's font sizes, in pixels. A text goes below its size only when it is too wide.
+constexpr int DURATION_PIXELS = 24;
+constexpr int SIZE_PIXELS = 18;
+constexpr int SIZE_UNIT_PIXELS = 14;
+constexpr int DATE_PIXELS = 12;
+// No text is shrunk below this (the size's unit follows its number, in proportion): what is still
+// too wide is elided instead, since a smaller font could not be read.
+constexpr int SMALLEST_PIXELS = 9;
+
+// A text as it is drawn: perhaps elided, and the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont factFont(int pixels)
+{
+    return Theme::font(pixels, QFont::Thin);
+}
+
+// The unit's font size beside a size number of `pixels`, in the design's proportion.
+int unitPixels(int pixels)
+{
+    return pixels * SIZE_UNIT_PIXELS / SIZE_PIXELS;
+}
+
+qreal widthIn(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The largest font size, from `designPixels` down to SMALLEST_PIXELS, at which `widthAt` gives no
+// more than `room`; SMALLEST_PIXELS when none does.
+template <typename WidthAt> int fittedPixels(int designPixels, qreal room, WidthAt widthAt)
+{
+    int pixels = designPixels;
+    while (pixels > SMALLEST_PIXELS && widthAt(pixels) > room)
+        --pixels;
+    return pixels;
+}
+
+// `text` itself where it fits into `room`, otherwise its beginning and an ellipsis: a number that
+// was merely cut off would read as another number.
+QString elided(const QString& text, const QFont& font, qreal room)
+{
+    if (widthIn(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// `text` made to fit into `room`: shrunk first, elided only when that is not enough.
+FittedText fittedText(const QString& text, int designPixels, qreal room)
+{
+    const int pixels = fittedPixels(
+        designPixels, room, [&text](int candidate) { return widthIn(factFont(candidate), text); });
+    const QFont font = factFont(pixels);
+    return FittedText { font, elided(text, font, room) };
 }
 } // namespace
 
@@ -152,37 +196,48 @@
     const QColor secondary = Theme::secondary();
     painter.setPen(secondary);
 
-    const QFontMetricsF durationMetrics(durationFont());
-    painter.setFont(durationFont());
+    // Row heights and the baseline come from the design's fonts, so a text drawn smaller moves no
+    // other row.
+    const QFontMetricsF durationMetrics(factFont(DURATION_PIXELS));
     const QRectF durationRow(inner.left(), inner.top(), inner.width(), durationMetrics.height());
-    painter.drawText(durationRow, Qt::AlignHCenter | Qt::AlignVCenter, m_duration);
+    const FittedText shownDuration = fittedText(m_duration, DURATION_PIXELS, durationRow.width());
+    painter.setFont(shownDuration.font);
+    painter.drawText(durationRow, Qt::AlignHCenter | Qt::AlignVCenter, shownDuration.text);
 
     // Size and unit share a baseline, the unit 2 points lower, the pair against the trailing edge
     // less 5.
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const QFontMetricsF unitMetrics(sizeUnitFont());
+    const QFontMetricsF sizeMetrics(factFont(SIZE_PIXELS));
     const qreal sizeTop = durationRow.bottom() + 4;
     const qreal baseline = sizeTop + sizeMetrics.ascent();
     const QString unit = QStringLiteral("MB");
-    const qreal unitWidth = unitMetrics.horizontalAdvance(unit);
     const qreal right = inner.right() - 5;
+    // Number and unit shrink together, so a long size is never set smaller than its own unit.
+    const qreal pairRoom = right - inner.left();
+    const int pairPixels = fittedPixels(SIZE_PIXELS, pairRoom, [this, &unit](int pixels) {
+        return widthIn(factFont(pixels), m_fileSize) + widthIn(factFont(unitPixels(pixels)), unit);
+    });
+    const QFont numberFont = factFont(pairPixels);
+    const QFont unitFont = factFont(unitPixels(pairPixels));
+    const qreal unitWidth = widthIn(unitFont, unit);
+    // Only the number is elided, within what the unit leaves.
+    const QString number = elided(m_fileSize, numberFont, pairRoom - unitWidth);
     QColor unitColour = secondary;
     unitColour.setAlphaF(secondary.alphaF() * 0.8);
-    painter.setFont(sizeUnitFont());
+    painter.setFont(unitFont);
     painter.setPen(unitColour);
     // The unit is drawn first, right against the limit. The size number then ends exactly where
-    // the unit begins, so longer sizes grow leftward.
+    // the unit begins, so longer sizes grow leftward, as far as the inner left edge.
     painter.drawText(QPointF(right - unitWidth, baseline + 2), unit);
-    painter.setFont(sizeFont());
+    painter.setFont(numberFont);
     painter.setPen(secondary);
-    painter.drawText(
-        QPointF(right - unitWidth - sizeMetrics.horizontalAdvance(m_fileSize), baseline), m_fileSize);
-
-    const QFontMetricsF dateMetrics(dateFont());
-    painter.setFont(dateFont());
+    painter.drawText(QPointF(right - unitWidth - widthIn(numberFont, number), baseline), number);
+
+    const QFontMetricsF dateMetrics(factFont(DATE_PIXELS));
     // The date row hangs from the inner bottom, whatever the widget's height, while the other two
     // rows are placed from the top.
     const QRectF dateRow(
         inner.left(), inner.bottom() - dateMetrics.height(), inner.width(), dateMetrics.height());
-    painter.drawText(dateRow, Qt::AlignHCenter | Qt::AlignVCenter, m_creationDate);
-}
+    const FittedText shownDate = fittedText(m_creationDate, DATE_PIXELS, dateRow.width());
+    painter.setFont(shownDate.font);
+    painter.drawText(dateRow, Qt::AlignHCenter | Qt::AlignVCenter, shownDate.text);
+}
